Connecting to the POP3 server fails whenever the first address tried never answers, even if the host has another address that works. The client waits out the whole ReadTimeout on that address, raises Timeout and never tries the next one. Mail is then unreachable although the server is up.

An address that stays silent should be given up in time for the remaining ones to be tried, with ReadTimeout still bounding the connection attempts together. A slow address that is not the last may therefore be dropped sooner than today. If no address connects and any of them timed out, the failure stays Timeout with the same text.

Open already intends to try several addresses. It walks the addrinfo list that LookUp returns and, when socket or connect fails outright or SO_ERROR reports an error, it stores lastError and continues with the next entry. A refused first address is therefore harmless.

Silence is the case that breaks this. When connect returns EINPROGRESS, Open calls Wait with POLLOUT, and Wait sets its own deadline at Now() plus owner.ReadTimeout. Once that deadline passes, Wait throws an EMailError with Failure::Timeout. The exception leaves the for loop and Open itself, so the entries behind the silent one are never used. A host with a dead IPv6 route and a healthy IPv4 address is the obvious example.

With the default ReadTimeout of 120000 ms and a list of two addresses, the first silent and the second healthy, the present code waits 120000 ms on the first and raises Timeout. The second address never receives a connection attempt. If the first address refuses instead, the same loop reaches the second one and connects. The result depends on how the first address fails, which makes no sense to a user.

The smallest repair would be to catch the Timeout exception in Open and continue. That gives every address a full ReadTimeout, so three silent addresses would take 360000 ms. The header describes ReadTimeout as the limit on the connection, so I want it to keep bounding the attempts together. Catching by kind would also use an exception for an ordinary outcome of the loop.

Instead, I compute one deadline before the loop and give each address an equal share of the time that remains: the remaining time divided by the number of addresses not yet finished, the current one included. In the two-address example the first address gets 60000 ms, is closed, and the second gets the remaining 60000 ms. If the second is healthy, the call connects about 60000 ms after the attempts begin.

Dividing the remaining time, rather than fixing a slice at the start, matters when an address fails quickly. With three addresses where the first refuses immediately, the second may use about 60000 ms instead of 40000 ms, because the first hardly used its share. The last address always gets everything that is left, and a host with a single address keeps the full ReadTimeout as it does today.

This has a cost. An address that would have accepted after 70000 ms, with another address behind it, connects today and would be given up at 60000 ms. I accept that, because a handshake that takes so long is rare and the alternative is the present failure. Keeping earlier sockets open while later ones start would avoid the loss, but the wait polls a single descriptor, so it would need a different polling loop and a rule for the connections that lose.

To make a timeout an ordinary result, I separate the waiting loop from the decision to throw. The loop becomes ReadyBy, which takes a deadline and returns false when the deadline comes first. Wait stays as a thin wrapper that passes Now() plus ReadTimeout and throws the given text on false, so its remaining callers see the same exception as before. The abort checks, the pumping and the floor-rate check stay inside the loop, so an abort during a connection attempt still throws straight out of Open rather than moving on to the next address.

One address becomes one function, TryAddress, with three outcomes: connected, failed with an error number, or timed out. I keep the timeout separate from the error number on purpose. The kernel can itself report ETIMEDOUT through SO_ERROR, and today that ends as Failure::Connect with the system's text. Using ETIMEDOUT as the marker for our own deadline would merge the two cases and change the kind that a caller receives.

The final failure needs a rule when the outcomes are mixed. Today a silent address anywhere the loop reaches yields Failure::Timeout, whether the others would refuse or not. I keep that: if any address timed out and none connected, Open raises Timeout with the same text, and otherwise it raises Connect with lastError. So a silent first address followed by a refusing second one still reports Timeout, but only after the second has actually been tried.

The socket needs care between attempts. The wait polls the member socket, so the new descriptor has to be moved there before waiting, and it must be closed when the share runs out, just as it already is when SO_ERROR is nonzero. The errno values are read directly after the failing call, before the local Socket closes its descriptor on the way out.

The clock can also jump, because the caller's pump runs inside the wait and may hold the thread for a long time. If one pump call takes 300000 ms, the first address times out and the common deadline has passed as well. The loop then stops instead of starting attempts that have no time left, and the result is Timeout. That check applies only after a timeout, so once the lookup has answered, the first address is always tried, even with a ReadTimeout of zero.

The connection timeout text is currently built in two places, in LookUp and in Open. Since Open now raises it after the loop, I put it in one function beside ReadTimeoutText and use it from both. The wording and the host and port in it do not change.

A test can supply a Resolver that returns a silent address followed by a listening one, and drive Now from the Pump so that no real minutes pass. It should pin that Connect succeeds through the second address, and that two silent addresses raise Timeout once the clock has moved by ReadTimeout, not twice that. A silent address followed by a refusing one should raise Timeout, and two refusing ones should raise Connect. An abort from the pump during the first attempt should raise Aborted without the second address being contacted.

@@ -68,6 +68,13 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
+// How many addresses the list holds from `a` on.
+int CountAddresses(const addrinfo* a) {
+  int count = 0;
+  for (; a; a = a->ai_next) ++count;
+  return count;
+}
+
 // How a reply comes in: the bytes received so far, and samples of that count taken as time
 // goes, enough to know how many came within the last `period` at any moment.
 class ReplyProgress {
@@ -127,18 +134,23 @@
     nextPump = Now() + owner.PumpInterval;
   }
 
-  // Waits until the socket is ready for `events`, pumping meanwhile; throws when the server is
-  // silent for the read time-out, when a reply is slower than the floor rate and when the
-  // session is aborted. The caller is pumped when due even if the socket is ready at once, so
-  // a server that never pauses does not keep the windows waiting.
+  // Waits until the socket is ready for `events`, as ReadyBy does; throws with `timeoutText`
+  // when the server is silent for the read time-out.
   void Wait(short events, const std::string& timeoutText) {
-    const auto deadline = Now() + owner.ReadTimeout;
+    if (!ReadyBy(Now() + owner.ReadTimeout, events)) throw EMailError(Failure::Timeout, timeoutText);
+  }
+
+  // Waits until the socket is ready for `events`, pumping meanwhile; false when `deadline` comes
+  // first. Throws when a reply is slower than the floor rate and when the session is aborted.
+  // The caller is pumped when due even if the socket is ready at once, so a server that never
+  // pauses does not keep the windows waiting.
+  bool ReadyBy(Clock::time_point deadline, short events) {
     for (;;) {
       owner.ThrowIfAborted();
       PumpWhenDue();
       owner.ThrowIfAborted();
       const auto now = Now();
-      if (now >= deadline) throw EMailError(Failure::Timeout, timeoutText);
+      if (now >= deadline) return false;
       if ((events & POLLIN) && reply.TooSlow(now, owner.LowSpeedTime, owner.LowSpeedLimit))
         throw EMailError(Failure::Timeout, TooSlowText());
       // The wait in real milliseconds, as far as the clock's next event: rounded up, so that a
@@ -150,7 +162,7 @@
       pollfd p{socket.fd(), events, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
       if (ready < 0 && errno != EINTR) throw EMailError(Failure::Closed, SystemErrorText(errno));
-      if (ready > 0) return;
+      if (ready > 0) return true;
       pumpOwed = ready == 0;
     }
   }
@@ -163,6 +175,10 @@
   std::string ReadTimeoutText() const {
     return "D\xC3\xA9lai de lecture d\xC3\xA9pass\xC3\xA9 (" + std::to_string(owner.ReadTimeout.count()) +
            " ms) : le serveur POP3 ne r\xC3\xA9pond pas";
+  }
+
+  std::string ConnectTimeoutText() const {
+    return "D\xC3\xA9lai de connexion d\xC3\xA9pass\xC3\xA9 (" + Where(owner.Host, owner.Port) + ")";
   }
 
   // The host's addresses, looked up on a thread of its own while the caller pumps; the wait
@@ -205,7 +221,7 @@
       lock.unlock();
       owner.ThrowIfAborted();
       if (Now() >= deadline)
-        throw EMailError(Failure::Timeout, "D\xC3\xA9lai de connexion d\xC3\xA9pass\xC3\xA9 (" + Where(owner.Host, owner.Port) + ")");
+        throw EMailError(Failure::Timeout, ConnectTimeoutText());
       if (owner.Pump) owner.Pump();
       lock.lock();
       // The answer may have come while the caller was pumped: its notice is gone then, and
@@ -217,37 +233,62 @@
     return std::move(answer->found);
   }
 
+  // What came of one address of the host; `error` is the system's reason when it failed. An
+  // address that did not answer in its time is told apart from one the system gave up.
+  enum class Outcome { Connected, Failed, TimedOut };
+  struct Attempt {
+    Outcome outcome;
+    int error = 0;
+  };
+
+  // Connects to one address, waiting until `deadline` at most. The connection is in `socket`
+  // when it was made; otherwise `socket` is closed and the next address can be tried. An abort
+  // of the session throws, as in every wait.
+  Attempt TryAddress(const addrinfo& address, Clock::time_point deadline) {
+    Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (s.fd() < 0) return {Outcome::Failed, errno};
+    const bool connected = ::connect(s.fd(), address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS) return {Outcome::Failed, errno};
+    socket = std::move(s);
+    if (connected) return {Outcome::Connected};
+    if (!ReadyBy(deadline, POLLOUT)) {
+      socket.Close();
+      return {Outcome::TimedOut};
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0) {
+      socket.Close();
+      return {Outcome::Failed, error};
+    }
+    return {Outcome::Connected};
+  }
+
+  // Connects to the first address of the host that accepts. The read time-out bounds the
+  // attempts together: each address may take an equal share of what is left of it, so that one
+  // that never answers leaves time for those after it, and one that fails at once leaves them
+  // its share. The last address has all that is left.
   void Open() {
     if (owner.Port < 1 || owner.Port > 65535)
       throw EMailError(Failure::Connect, "Port POP3 invalide : " + std::to_string(owner.Port));
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses = LookUp();
+    const auto deadline = Now() + owner.ReadTimeout;
+    int left = CountAddresses(addresses.get());
     int lastError = ECONNREFUSED;
-    for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-      Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-      if (s.fd() < 0) {
-        lastError = errno;
-        continue;
-      }
-      if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-          lastError = errno;
-          continue;
-        }
-        socket = std::move(s);
-        Wait(POLLOUT, "D\xC3\xA9lai de connexion d\xC3\xA9pass\xC3\xA9 (" + Where(owner.Host, owner.Port) + ")");
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0) {
-          lastError = error;
-          socket.Close();
-          continue;
-        }
-      } else {
-        socket = std::move(s);
-      }
-      return;
-    }
+    bool timedOut = false;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next, --left) {
+      const auto now = Now();
+      if (timedOut && now >= deadline) break;  // no time left for the others
+      const Attempt attempt = TryAddress(*a, now + (deadline - now) / left);
+      if (attempt.outcome == Outcome::Connected) return;
+      if (attempt.outcome == Outcome::TimedOut)
+        timedOut = true;
+      else
+        lastError = attempt.error;
+    }
+    // One silent address is enough for a time-out, whatever the others answered.
+    if (timedOut) throw EMailError(Failure::Timeout, ConnectTimeoutText());
     throw EMailError(Failure::Connect, "Impossible de se connecter \xC3\xA0 " + os::Cp1252ToUtf8(Where(owner.Host, owner.Port)) +
                                            " : " + SystemErrorText(lastError));
   }
